The code behind `--locate-url`, `--ca-file` and `--store` repeats itself. Each option is named once to test whether it was given and again for every use of its value, and the two usage errors each spell out the same "pelorin <command>:" opening and the same bail-out. Such pairs can drift apart, for example by testing one option and reading another. Please simplify this so that the check for an option and its value come together, and the shape of a usage error is defined in one place. Messages, accepted values and the chosen preferences file must stay as they are.

`SpeedTestCommandOptions::endpoints` handles three options, and each one follows the same pattern: `parser.isSet(...)` guards a block, and `parser.value(...)` with the same member fetches the text inside it. `m_locateURL` is named three times, once for the check, once for the `QUrl` and once for the message. `m_caFile` is also named three times, and `m_store` twice. `store()` then repeats the check and the read for `m_store`. Nothing ties a check to its read except that someone typed the same member name in both.

The error branches have a similar problem. Both write `"pelorin "`, the command, a colon, the specific complaint and a closing quote with a newline, and then return `std::nullopt`. Only the complaint differs between them. If someone changes the opening of the message, they have to find both branches, and a new check would probably copy the whole block a third time.

I want two small file-local functions. `givenValue` takes the parser and an option, and returns a `std::optional<QString>` that is empty exactly when `isSet` is false. `badUsage` takes the stream, the command and the complaint, writes the line and returns `std::nullopt_t`. That return type lets a caller write `return badUsage(...)` in a function that returns any `std::optional`, so reporting and stopping become one statement. Both go in an anonymous namespace, because they use nothing private to the class and the header does not need to know about them.

A tempting shortcut is to drop `isSet` and treat an empty `parser.value(...)` as absent, but that would change behaviour. With `--store=` the option is set and its value is the empty string. Today that goes to the `QSettings` constructor that takes a path, and to `SettingsPreferencesStore::atPath` in `store()`. Falling back to the user's own preferences there would be a different result, so `givenValue` has to return an engaged optional that holds an empty string. The same applies to `--locate-url=`, which must still be rejected with `not ''` instead of being ignored.

I also consider one shared function that selects the settings file for both `endpoints` and `store()`. The two places build different things, though: one needs a `QSettings` to load from, and the other needs a `SettingsPreferencesStore` from `atPath` or `forCurrentUser`. The only thing they share is whether a file was given and which one, and `givenValue(parser, m_store)` already says that. So I leave the two constructions where they are, including the explicit `QSettings::IniFormat`.

The complaint now becomes a `QString` before it reaches the stream, which I build with `arg` on a `_s` literal. The file already has `using namespace Qt::StringLiterals`, so no new include is needed. One detail is worth checking: the user's text may itself contain `%1`. Each template has a single placeholder and a single `arg` call, and `arg` does not scan the inserted text again, so such a value is printed as typed.

Two inputs show that the output stays equal. For the `servers` command with `--locate-url nohttps`, the present lines build a `QUrl` with an empty scheme, write `pelorin servers: --locate-url needs an https URL, not 'nohttps'` and return nothing. Under the new lines `given` holds `nohttps`, the same condition fails, and `badUsage` writes the same line and yields the same empty result. For `speedtest` with `--ca-file a%1.pem`, where that file holds no certificate, both versions write `pelorin speedtest: no PEM certificate in 'a%1.pem'`.

The order of the checks matters as well. The locate URL is still checked before the CA file, so when both are wrong, only the complaint about the URL appears. The three-part condition on the URL and the strict parsing mode are untouched, and the comment about an unreadable certificate file stays true, because an empty list still leads to the one message. The exporter calls `endpoints` directly, while `speedtest` and `servers` go through `setUp`. None of them needs to change, since both signatures stay the same.

A test should pin down the exact text on `err` for a bad locate URL and for a file without certificates, each with an empty result. It should include a value that contains `%1`, and an empty `--locate-url=`, which tells an option that is set but empty from one that is absent. A further case should give `--store` a file that holds its own locate endpoint and check that `endpoints` returns that endpoint.

@@ -9,6 +9,26 @@
 #include <QTextStream>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What the user gave for `option`, which may be an empty text; nothing when the option is absent.
+std::optional<QString> givenValue(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    if (!parser.isSet(option))
+        return std::nullopt;
+    return parser.value(option);
+}
+
+// Tells on `err` what is wrong with the usage of `command`. Returns nothing, for the caller to
+// return in turn.
+std::nullopt_t badUsage(QTextStream &err, const QString &command, const QString &problem)
+{
+    err << "pelorin " << command << ": " << problem << '\n';
+    return std::nullopt;
+}
+
+} // namespace
 
 // Builds what a speed test command runs on from three options. setUp() resolves the endpoints
 // first and stops on bad usage, then picks the preferences store and adds providers for those
@@ -26,28 +46,24 @@
 {
     // Without a file, QSettings finds its place from the organization and application names, so
     // these must be set before this runs.
-    std::unique_ptr<QSettings> settings = parser.isSet(m_store)
-        ? std::make_unique<QSettings>(parser.value(m_store), QSettings::IniFormat)
+    const std::optional<QString> storeFile = givenValue(parser, m_store);
+    std::unique_ptr<QSettings> settings = storeFile
+        ? std::make_unique<QSettings>(*storeFile, QSettings::IniFormat)
         : std::make_unique<QSettings>();
     EndpointSettings endpoints = EndpointSettings::load(*settings);
 
-    if (parser.isSet(m_locateURL)) {
-        const QUrl url(parser.value(m_locateURL), QUrl::StrictMode);
-        if (!url.isValid() || url.scheme() != "https"_L1 || url.host().isEmpty()) {
-            err << "pelorin " << command << ": --locate-url needs an https URL, not '" << parser.value(m_locateURL)
-                << "'\n";
-            return std::nullopt;
-        }
+    if (const auto given = givenValue(parser, m_locateURL)) {
+        const QUrl url(*given, QUrl::StrictMode);
+        if (!url.isValid() || url.scheme() != "https"_L1 || url.host().isEmpty())
+            return badUsage(err, command, u"--locate-url needs an https URL, not '%1'"_s.arg(*given));
         endpoints.locate = url;
     }
-    if (parser.isSet(m_caFile)) {
+    if (const auto caFile = givenValue(parser, m_caFile)) {
         // The list is also empty when the file cannot be read, so both cases end in the same
         // message.
-        const QList<QSslCertificate> certificates = QSslCertificate::fromPath(parser.value(m_caFile), QSsl::Pem);
-        if (certificates.isEmpty()) {
-            err << "pelorin " << command << ": no PEM certificate in '" << parser.value(m_caFile) << "'\n";
-            return std::nullopt;
-        }
+        const QList<QSslCertificate> certificates = QSslCertificate::fromPath(*caFile, QSsl::Pem);
+        if (certificates.isEmpty())
+            return badUsage(err, command, u"no PEM certificate in '%1'"_s.arg(*caFile));
         // Added to the certificates from the settings, not put in their place.
         endpoints.additionalCACertificates += certificates;
     }
@@ -56,8 +72,8 @@
 
 std::shared_ptr<PreferencesStore> SpeedTestCommandOptions::store(const QCommandLineParser &parser) const
 {
-    if (parser.isSet(m_store))
-        return SettingsPreferencesStore::atPath(parser.value(m_store));
+    if (const auto storeFile = givenValue(parser, m_store))
+        return SettingsPreferencesStore::atPath(*storeFile);
     return SettingsPreferencesStore::forCurrentUser();
 }
 
